The crash folder has no upper bound. On a machine that stays offline, or whose reports fail to go through, dumps pile up for good. Which dump is sent first is left to directory order, so a recent crash can wait behind old ones. Unfinished dumps and refusal counts whose dump is gone are also never cleared.

Send the newest dumps first. Once an upload run ends, whether it completed or broke off, leave at most the fifty newest dumps waiting, and clear unfinished dumps older than a day and orphaned refusal counts. A run that finds another upload active should still touch nothing.

The upload loop in upload_dumps walks whatever dumps returns, and that list comes from the folder in the order the file system gives it. Nothing in the loop looks at the age of a dump or at how many there are. When post_multipart gives a negative result, the function logs that the rest waits and returns at once. That is right for the network, since further attempts would probably fail as well, but it also means that nothing happens to the folder afterwards.

The consequence is growth without a limit. A dump leaves the folder only when it is sent or when it has been refused often enough. On a machine without a connection neither happens, so each crash adds one file and each start tries one upload and gives up. A program that crashes at every start on such a machine is the worst case, and it is also the one where the older dumps most likely repeat the newer ones.

Order matters for the same reason. If the connection drops halfway, the dumps already sent should be the ones most worth having. I want the newest first, because the latest crash describes the program as it behaves now. Directory order gives no such promise and can differ between two machines with the same files.

There are two smaller kinds of litter. The crash handler writes a dump under its final name plus crash_handler::partial_suffix and renames it when it is complete. If the process is killed in between, the partial file stays, and the uploader sends finished dumps only. A refusal count, the hidden file named by refusals_file, can also outlive its dump, for example when somebody deletes the dump by hand.

I do the clean-up in one place, after the loop. For that, the early return for an unreachable server becomes a break, so a completed run and a broken-off run both reach the same two calls. The lock taken at the top of the function is still held there, so two uploaders never tidy the same folder at once. A run that finds the lock taken still returns before the loop and touches nothing.

Trimming before the loop would be the obvious alternative, and I reject it. It would delete dumps that the server might accept a moment later. After the loop, only the dumps that really failed to go out count towards the limit. For that reason I list the folder a second time instead of reusing the first list, which would still name the dumps that were sent.

The limit is fifty, held in kMaxWaitingDumps. The dumps are small text files, so fifty cost little space, while that is far more than anyone needs to understand a crash that keeps happening. A limit on total bytes would be more exact, but it needs the size of every file and is harder to predict from looking at the folder. A count is enough here.

Suppose sixty dumps wait and the server cannot be reached. Under the present lines the first post_multipart gives -1, the function returns, and sixty dumps remain; the next crash makes it sixty-one. Under the new lines the first attempt gives the same -1 and the loop stops, but then drop_surplus_dumps goes through the dumps from newest to oldest, keeps fifty and removes the ten oldest. Each removal writes an error line, because a report is lost.

For the order, take a.dmp written at time 1000, b.dmp at 3000 and c.dmp at 2000. At present they may be sent in any of the possible orders. With newest_first they go as b.dmp, c.dmp, a.dmp. The write time has a resolution of one second, so two dumps can share it; the path then decides, which keeps the order the same from one start to the next. A dump whose time cannot be read gets the time 0 and goes last, so it is still handled by the loop rather than silently left out.

The trimming has to be careful about what it deletes. Something that merely has a dump's name, such as a directory called x.dmp, is already reported by the loop as unreadable and kept. Because fs::remove also takes away an empty directory, drop_surplus_dumps skips everything that is not a regular file and does not count it either. A regular file that cannot be opened for reading does count and can be dropped when it is old enough; otherwise such files could fill the folder for good. Removal goes through remove_dump, so the refusal count goes along with its dump.

For partial files the question is when they are safe to delete. Another running copy of the program could be writing one at this very moment. The handler should need only moments for that, so I wait a full day, kPartialLifetime, measured from the last write. A x.dmp.part last written two days ago goes, and one written a minute ago stays. If the clock was set back and the write time lies in the future, the difference is negative and the file stays as well. I check both extensions, so a foreign download called movie.part is not touched.

For refusal counts, I take the leading dot and the suffix off the name and look for the dump beside it. With .x.dmp.refused in the folder, the count goes only when x.dmp does not exist. I use symlink_status for this and accept only file_not_found, so an error while looking does not pass for an absent dump. The suffix is now needed for building the name and for recognising it, so it becomes a constant. The name itself stays the same, and counts written by earlier runs remain valid.

The clean-up runs only where an upload runs, and the program starts the uploading copy only when a finished dump exists. Partial files on their own therefore stay until the next real dump. I accept that, because starting a process just to sweep would undo a deliberate economy. The class comment in the header says that the other dumps wait for the next start when the server is unreachable; with more than fifty that is no longer the whole story, so a sentence there should follow separately.

A test should point error_server_url at a closed port, write fifty-two dumps with increasing write times, and expect the two oldest to be gone and the rest still there. A second test can let a local server record the order of three dumps with chosen times. A third should place an old and a fresh partial file, a refusal count without a dump and one with a dump, and check that only the old partial file and the orphaned count disappear. Holding the lock file from the test and expecting an untouched folder pins down the remaining path.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -39,6 +41,18 @@
 constexpr const char* kProductVersion = "0.7.2.3";
 constexpr int kApiVersion = 1;
 constexpr const char* kSourceRevision = "unknown";
+
+// The dumps that may still wait in the folder when an upload run has
+// ended. The newest stay: a machine that is never online would otherwise
+// collect dumps for ever.
+constexpr std::size_t kMaxWaitingDumps = 50;
+
+// An unfinished dump not written to for this long (seconds) has no writer
+// any more: the crash handler needs only moments for a dump.
+constexpr std::time_t kPartialLifetime = 24 * 60 * 60;
+
+// The end of the name of a file that counts a dump's refusals.
+constexpr const char* kRefusedSuffix = ".refused";
 
 http_multipart_form_field_base* text_field(const char* name, std::string value) {
   auto* field = new http_multipart_form_field_string;
@@ -100,7 +114,7 @@
 
 // The refusals a dump has met so far, kept in a hidden file beside it.
 fs::path refusals_file(const fs::path& dump) {
-  return dump.parent_path() / ("." + dump.filename().string() + ".refused");
+  return dump.parent_path() / ("." + dump.filename().string() + kRefusedSuffix);
 }
 
 int refusals_of(const fs::path& dump) {
@@ -115,6 +129,82 @@
   boost::system::error_code ec;
   fs::remove(dump, ec);
   fs::remove(refusals_file(dump), ec);
+}
+
+// The dumps ordered by the time they were written, the newest first; those
+// of the same second by path, so that every start sees the same order. A
+// dump whose time cannot be read comes last.
+std::vector<fs::path> newest_first(const std::vector<fs::path>& dumps) {
+  std::vector<std::pair<std::time_t, fs::path>> dated;
+  dated.reserve(dumps.size());
+  for (const fs::path& dump : dumps) {
+    boost::system::error_code ec;
+    const std::time_t written = fs::last_write_time(dump, ec);
+    dated.emplace_back(ec ? std::time_t{0} : written, dump);
+  }
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second.string() < b.second.string();
+  });
+  std::vector<fs::path> ordered;
+  ordered.reserve(dated.size());
+  for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// Removes the oldest of the waiting dumps beyond kMaxWaitingDumps. Only
+// regular files count: whatever else bears a dump's name is left alone.
+void drop_surplus_dumps(const std::vector<fs::path>& waiting) {
+  std::size_t kept = 0;
+  for (const fs::path& dump : newest_first(waiting)) {
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(dump, ec)) continue;
+    if (kept < kMaxWaitingDumps) {
+      ++kept;
+      continue;
+    }
+    write_error_log("CrashReporter::upload_dumps: %s deleted unsent, %zu newer ones wait",
+                    dump.string().c_str(), kept);
+    remove_dump(dump);
+  }
+}
+
+// A dump whose writer ended before it was complete.
+bool is_stale_partial(const fs::path& path, std::time_t now) {
+  if (path.extension().string() != crash_handler::partial_suffix) return false;
+  if (!is_dump(path.stem())) return false;
+  boost::system::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::time_t written = fs::last_write_time(path, ec);
+  return !ec && now - written > kPartialLifetime;
+}
+
+// A refusal count whose dump is gone.
+bool is_orphaned_count(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string suffix = kRefusedSuffix;
+  if (name[0] != '.' || name.size() <= suffix.size() + 1) return false;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return false;
+  const fs::path dump = path.parent_path() / name.substr(1, end - 1);
+  boost::system::error_code ec;
+  return is_dump(dump) && fs::symlink_status(dump, ec).type() == fs::file_not_found;
+}
+
+// Removes what crashes and uploads left behind in the dump folder and
+// nothing will use again. The folder is walked first, then changed.
+void remove_leftovers(const fs::path& dump_dir) {
+  if (dump_dir.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(dump_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_stale_partial(it->path(), now) || is_orphaned_count(it->path()))
+      leftovers.push_back(it->path());
+  for (const fs::path& leftover : leftovers) {
+    write_log("CrashReporter::upload_dumps: removing leftover %s", leftover.string().c_str());
+    fs::remove(leftover, ec);
+  }
 }
 
 // This program's own file, for the uploading copy's argument list.
@@ -157,9 +247,11 @@
     write_log("CrashReporter::upload_dumps: another upload runs");
     return;
   }
-  // The folder's dumps first, so that deleting them does not disturb the
-  // walk.
-  for (const fs::path& dump : dumps(static_cast<std::size_t>(-1))) {
+  // The folder is listed before anything is sent, so that deleting dumps
+  // does not disturb the walk. The newest go first: if the connection
+  // breaks halfway, the latest crashes are the ones reported.
+  const std::size_t all = static_cast<std::size_t>(-1);
+  for (const fs::path& dump : newest_first(dumps(all))) {
     const std::string name = dump.string();
     if (!is_readable_file(dump)) {
       write_error_log("CrashReporter::upload_dumps: cannot read %s, kept", name.c_str());
@@ -173,7 +265,7 @@
       // The server cannot be reached (or hangs): the others would fare no
       // better now.
       write_error_log("CrashReporter::upload_dumps: %s not sent, the rest waits", name.c_str());
-      return;
+      break;
     }
     if (result != 0) {
       const int refusals = refusals_of(dump) + 1;
@@ -191,6 +283,10 @@
     write_log("CrashReporter::upload_dumps: %s sent", name.c_str());
     remove_dump(dump);
   }
+  // Tidied after the sending, completed or not, so that no dump is dropped
+  // that could still have gone out; the lock is held until the end.
+  drop_surplus_dumps(dumps(all));
+  remove_leftovers(_dump_dir);
 }
 
 std::vector<fs::path> CrashReporter::dumps(std::size_t limit) const {
